The project tests look at too little of what is stored. The insert test reads two of the twelve columns. The delete and rollback tests only count rows in the stock tables, so a value in the wrong column, or the wrong project's stock rows deleted, can pass unnoticed. Please make these tests compare complete rows. Please also cover updating all twelve values without touching another project, the single-project lookups (found, missing and, where an absent value reports it, failed read), and successful list searches. Everything must pass on both engines with the data module unchanged.

The heading comment says what this test file is for: writing one project, the list order, and removing a project with all its data. Within that scope the checks are narrower than they look. The insert test passes twelve distinct values, then reads back only PIXMMC and PIBZ, which are slots 1 and 11. What lands in the slots between them is not compared at that point.

That matters because the values are positional. Insert_XM takes a QStringList in the order of ProjectColumns(), so the likely mistake is two neighbouring columns swapped. If slots 5 and 6 were exchanged, PIXMMC would still read 值1'% and PIBZ would still read 值11'%, and both present checks would pass. A comparison of the whole row would find 值6'% where 值5'% belongs and fail.

The delete test has a similar gap. After Delete_XM it checks that ProjectInfo has two rows and none numbered HT%, but for StockExport, StockStorage and StockList it checks only that the count is 2. Take the case where the target has exports. The table holds one row for each of HT%, HT-1 and HTX. If the delete removed the row of HT-1 and kept the row of HT%, the count would still be 2 and the test would pass.

The rollback test counts three rows per table after a failed delete. A count proves that no row is missing, but not that the rows are the ones that were there before. The test's own claim is that everything is kept, so the contents should be compared as well as the number of rows.

For the stock tables I use RowsText from the fixture header, which turns the result of several selects into one text and is described there as being for what a refused write must leave as it was. I wrap it in allRows, which selects every column of the four tables ordered by project number, and in rowsOfOtherProjects, which runs the same selects without the rows of HT%. I considered writing the expected rows out by hand, but then the test would have to know each table's remaining columns and their defaults on two engines. Comparing a snapshot with a later reading on the same engine needs none of that.

The order by clause is needed, because neither engine promises a row order without one. The number is unique within each of these small tables, since each project has at most one row of each kind. The two engines may place HT% and HT-1 differently, but that does no harm: both texts in a comparison come from the same connection and use the same order.

For single projects I read through Read_Project, which returns the twelve values in the order Insert_XM and Update_XM take them. The expected value is then simply the list that was passed in, without its blanks. Its result is optional, so the helper stored turns a missing value into a list holding the text "read failed". Without that, a failed read could be mistaken for an empty list, which means that no such project exists. I keep the existing single-column checks, because they read by column name and would still catch a mistake in the order that the write and Read_Project share.

In the insert test, I build the expected list from scratch instead of calling TrimText on the input. If the expectation used the same trimming routine as the program probably does, a fault in that routine would appear on both sides and cancel out. With the literal form, the input for slot 3, which is a blank, a tab, 值3'% and a blank, must come back as exactly 值3'%.

Updating gets a test of its own, with two projects whose twelve slots are all filled. The target is HT% and the other project is HT-1, so a pattern match would reach both while equality reaches one. Before the update, slot 7 of HT% is 旧7; afterwards it must be 新7, and slot 7 of HT-1 must still be 邻7. A second update passes only a number and a name, and the ten remaining slots must read back empty. An update that skipped empty values would leave 新7 there and fail.

The lookups deserve direct coverage because an editor relies on their distinctions. Has_Project, Read_Project and Read_ProjectName are asked for numbers that resemble stored ones: HT%, HT, HT-10 and O'Hara, while only HT-1 and O'Hara 50% exist. Each must be treated as missing, without showing a message. For Has_Project I use value_or with the wrong answer as the fallback, so a failed read cannot pass for true or for false.

To provoke a failed read, I rename ProjectInfo from outside the data module. I prefer this to dropping the table, because a rename disturbs nothing else the schema may hold, and both engines accept the same statement. After it, Has_Project and Read_Project must both return no value. I check for a shown message only after Read_Project, because its declaration promises one and that of Has_Project does not. I do not pin the wording, because the declaration does not fix it.

The search test uses four projects and six searches. The text 仓库 in PIXMMC must give 10 and 9 in that order, because the list sorts numbers as text. The text ht in PIHTBH must find HT% and HT-2, since the search ignores letter case on the server just as it does in a file. A text that occurs nowhere must give an active query with no rows, which differs from the inactive query a failed read leaves behind. An empty text or an empty column must give the whole list, as TListSearch defines it.

I deliberately leave out a search for a percent sign. LikeContains is documented as matching it literally, but I would still have to confirm that the list search goes through that helper before I pin the behaviour here. I also keep the current-project operations out, because they concern another table and a different question from whether project rows are stored, found and removed correctly.

The present counts stay beside the new comparisons. When a delete goes wrong, a count with the table name gives a short first hint, and the full text then shows which row differs. The counts also guard the snapshots: if the fixture ever produced empty tables, two empty texts would match, but a count of 2 or 3 would not. The heading comment has to grow too, since updates, lookups and searches now belong to what the file covers.

@@ -1,5 +1,6 @@
-// Project operations of the data module: writing one project, the list order, and removing a
-// project with all its data in one transaction.
+// Project operations of the data module: writing one project, looking one up by its number, the
+// list's order and search, and removing a project with all its data in one transaction. Writes
+// are judged by the whole rows they leave, not by single columns or counts alone.
 #include "DataModuleFixture.h"
 #include "GbkCodec.h"
 #include "TestDb.h"
@@ -28,6 +29,26 @@
     QString field(const QString& number, const QString& column) {
         return dm->ReadFieldValue(QStringLiteral("ProjectInfo"), column,
                                   QStringLiteral(" where PIHTBH=") + QuotedStr(number));
+    }
+    // The project's twelve values in the order the writes take them; an empty list when there is
+    // no such project. A failed read gives a text of its own, so it passes for neither.
+    QStringList stored(const QString& number) {
+        return dm->Read_Project(number).value_or(QStringList{QStringLiteral("read failed")});
+    }
+    // Every column of every row in the four tables a delete works on, as one text.
+    QString allRows() {
+        return RowsText(dm->ASQLite3DB, {"select * from ProjectInfo order by PIHTBH",
+                                         "select * from StockExport order by SEHTBH",
+                                         "select * from StockStorage order by SSHTBH",
+                                         "select * from StockList order by SLHTBH"});
+    }
+    // The same text without the rows of the project HT%: what deleting it must leave.
+    QString rowsOfOtherProjects() {
+        return RowsText(dm->ASQLite3DB,
+                        {"select * from ProjectInfo where PIHTBH<>'HT%' order by PIHTBH",
+                         "select * from StockExport where SEHTBH<>'HT%' order by SEHTBH",
+                         "select * from StockStorage where SSHTBH<>'HT%' order by SSHTBH",
+                         "select * from StockList where SLHTBH<>'HT%' order by SLHTBH"});
     }
     // Three projects whose numbers a pattern match would confuse, each with one row of every
     // kind; which kinds "HT%" keeps is up to the caller.
@@ -70,6 +91,12 @@
     EXPECT_EQ(dm->Insert_XM(values), QString());
     EXPECT_EQ(field(QStringLiteral("O'Hara 50%"), QStringLiteral("PIXMMC")), QStringLiteral("值1'%"));
     EXPECT_EQ(field(QStringLiteral("O'Hara 50%"), QStringLiteral("PIBZ")), QStringLiteral("值11'%"));
+    // All twelve slots, each in its own place: two columns swapped between the two read above
+    // would show only here.
+    QStringList trimmed{QStringLiteral("O'Hara 50%")};
+    for (int i = 1; i < 12; ++i)
+        trimmed << QStringLiteral("值%1'%").arg(i);
+    EXPECT_EQ(stored(QStringLiteral("O'Hara 50%")), trimmed);
 
     // The update finds the row by the number in slot 0. The name comes back trimmed, the date in
     // slot 4 is stored as given, and PIYZF, passed empty, reads back empty.
@@ -134,6 +161,92 @@
         << shown[0].toStdString();
 }
 
+TEST_P(ProjectData, UpdateReplacesEveryValueOfItsProjectOnly) {
+    // Twelve values that all differ, marked so that old, new and neighbouring ones are told apart.
+    const auto filled = [](const QString& number, const QString& mark) {
+        QStringList values{number};
+        for (int i = 1; i < 12; ++i)
+            values << mark + QString::number(i);
+        return values;
+    };
+    const QString target = QStringLiteral("HT%");
+    const QString other = QStringLiteral("HT-1");
+    const QStringList neighbour = filled(other, QStringLiteral("邻"));
+    EXPECT_EQ(dm->Insert_XM(filled(target, QStringLiteral("旧"))), QString());
+    EXPECT_EQ(dm->Insert_XM(neighbour), QString());
+
+    const QStringList changed = filled(target, QStringLiteral("新"));
+    EXPECT_EQ(dm->Update_XM(changed), QString());
+    EXPECT_EQ(stored(target), changed);
+    EXPECT_EQ(stored(other), neighbour);
+
+    // Empty values are written too: nothing of the earlier text stays behind them.
+    const QStringList bare = project(target, QStringLiteral("名"));
+    EXPECT_EQ(dm->Update_XM(bare), QString());
+    EXPECT_EQ(stored(target), bare);
+    EXPECT_EQ(stored(other), neighbour);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(ProjectData, LookupsTakeTheWholeNumberAndTellMissingFromFailed) {
+    const QString plain = QStringLiteral("HT-1");
+    const QString quoted = QStringLiteral("O'Hara 50%");
+    EXPECT_EQ(dm->Insert_XM(project(plain, QStringLiteral("甲"))), QString());
+    EXPECT_EQ(dm->Insert_XM(project(quoted, QStringLiteral("乙"))), QString());
+    // The fallback is always the wrong answer, so a failed read cannot pass for the right one.
+    EXPECT_TRUE(dm->Has_Project(plain).value_or(false));
+    EXPECT_TRUE(dm->Has_Project(quoted).value_or(false));
+    EXPECT_EQ(dm->Read_ProjectName(plain), QStringLiteral("甲"));
+    EXPECT_EQ(dm->Read_ProjectName(quoted), QStringLiteral("乙"));
+
+    // Numbers that only resemble a stored one are missing, which is no failure.
+    for (const char* n : {"HT%", "HT", "HT-10", "O'Hara"}) {
+        SCOPED_TRACE(n);
+        const QString number = QString::fromLatin1(n);
+        EXPECT_FALSE(dm->Has_Project(number).value_or(true));
+        EXPECT_EQ(stored(number), QStringList());
+        EXPECT_EQ(dm->Read_ProjectName(number), QString());
+    }
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Without its table the read fails: no value, instead of "there is no such project".
+    exec(QStringLiteral("alter table ProjectInfo rename to ProjectInfoGone;"));
+    EXPECT_FALSE(dm->Has_Project(plain).has_value());
+    shown.clear();
+    EXPECT_FALSE(dm->Read_Project(plain).has_value());
+    EXPECT_FALSE(shown.isEmpty());
+}
+
+TEST_P(ProjectData, SearchKeepsTheMatchingProjectsInTheListOrder) {
+    dm->Insert_XM(project(QStringLiteral("9"), QStringLiteral("东区仓库")));
+    dm->Insert_XM(project(QStringLiteral("10"), QStringLiteral("西区仓库")));
+    dm->Insert_XM(project(QStringLiteral("HT-2"), QStringLiteral("东区楼")));
+    dm->Insert_XM(project(QStringLiteral("HT%"), QStringLiteral("p")));
+    // Letter case does not matter, and an empty text or column is the whole list.
+    const struct {
+        const char* column;
+        const char* text;
+        QStringList numbers;
+    } cases[] = {{"PIXMMC", "仓库", {"10", "9"}},
+                 {"PIXMMC", "东区", {"9", "HT-2"}},
+                 {"PIHTBH", "ht", {"HT%", "HT-2"}},
+                 {"PIHTBH", "nowhere", {}},
+                 {"PIXMMC", "", {"10", "9", "HT%", "HT-2"}},
+                 {"", "仓库", {"10", "9", "HT%", "HT-2"}}};
+    TQuery list(dm->ASQLite3DB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " contains " << c.text);
+        dm->Read_XM_Info(list, {QString::fromLatin1(c.column), QString::fromUtf8(c.text)});
+        // A search that finds nothing is still an open list, unlike a failed read.
+        EXPECT_TRUE(list.Active());
+        QStringList found;
+        for (int r = 0; r < list.RecordCount(); ++r)
+            found << list.ValueText(r, 0);
+        EXPECT_EQ(found, c.numbers);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_P(ProjectData, DeleteRemovesOnlyThatProjectAndLogsWhatItHad) {
     const QString exportsGone = QStringLiteral("删除编号为HT%的出库信息！");
     const QString storagesGone = QStringLiteral("删除编号为HT%的入库信息！");
@@ -146,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exports << c.storages << c.balances);
         threeProjects(c.exports, c.storages, c.balances);
+        const QString others = rowsOfOtherProjects();
         // Only the log text written by this delete is inspected, so lines from earlier iterations
         // do not count. An entry for a kind must appear once when the project had rows of that
         // kind, and never otherwise.
@@ -165,12 +279,15 @@
         EXPECT_EQ(count(QStringLiteral("ProjectInfo"), QStringLiteral(" where PIHTBH='HT%'")), 0);
         for (const char* table : {"StockExport", "StockStorage", "StockList"})
             EXPECT_EQ(count(QString::fromLatin1(table)), 2) << table;
+        // The two left in each table are those of HT-1 and HTX, unchanged in every column.
+        EXPECT_EQ(allRows(), others);
     }
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_P(ProjectData, AFailureAnywhereInTheDeleteKeepsEverything) {
     threeProjects(true, true, true);
+    const QString before = allRows();
     // The last step of the cascade fails; the earlier ones must come back.
     failOn(QStringLiteral("keep"), QStringLiteral("delete"), QStringLiteral("StockList"),
            QStringLiteral("库存被锁定"));
@@ -185,6 +302,8 @@
     EXPECT_EQ(count(QStringLiteral("ProjectInfo")), 3);
     for (const char* table : {"StockExport", "StockStorage", "StockList"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 3) << table;
+    // They are the very rows from before the delete, column for column.
+    EXPECT_EQ(allRows(), before);
     // The entries written before the failure stay, followed by the failure.
     const QString text = logText();
     // The storage entry is found before the failure entry: log lines written during the failed
